Converting a Gregory patch to a surface mesh keeps only the patch's name and colour. A mirrored patch comes back as a single half, its design draught is forgotten, and contours and calculation sections that were showing are switched off. The mesh should take over these four settings from the patch, so that converting does not mean setting the hull up again by hand.

OnConvertToSurfaceMesh makes a new TGeoMesh, fills it with the sampled points and calls AssignNameAndColor. Then it deletes the patch and adds the mesh to the list. Nothing else moves from the patch to its replacement, so every other setting of the mesh is whatever a new TGeoMesh starts with. Because the patch is gone afterwards, the user has nothing left to read the old values from. The mesh entity supports mirroring, contours, calculation sections and a stored design draught just as the patch does, so the loss comes from the conversion and not from any limit of the mesh.

I considered calling Mesh->Assign(*this), but that reaches further than I want: it is meant for a copy of an entity and probably transfers selection and other switches too. Copying the whole State() set is wrong for a similar reason, because that set also holds interaction states such as editing. A small helper that names the settings it carries is easier to check. It acts only on settings that are on or present in the patch, so a plain patch converts with no extra setter calls.

The settings cannot all be applied at the same moment. Mirroring, the calculation sections and the stored draught belong to the entity alone, so I set them before Mesh->GeometryChange(false) and before the mesh joins the list. Contours depend on the contour settings of the owner list, and DrawContours() switches itself off when there are none. I therefore read the patch's contour switch into a local while the patch still exists, and apply it once List->Add has returned. That call stays inside the try block, so an exception from it still goes through the existing catch. It also comes before the update ends, so the final drawing already includes the contours.

Take a patch with Mirrored() true, a stored draught of 3.5 and contours showing. Today the mesh probably comes out with Mirrored() false, HasStoredDesignDraught() false and contours off, since those are the likely defaults of a new entity. With the change, Mirrored() is true, GetStoredDesignDraught() returns 3.5 and DrawContours() is true as long as the list has contours. A patch with none of these settings gives the same mesh as today. I copy the draught only when HasStoredDesignDraught() is true, because otherwise the mesh would be given a draught that nobody entered.

A test should convert a patch that has all four settings in a list with contour stations and check each one on the returned mesh, along with its name and colour. A second case should convert a plain patch and check that the mesh is not mirrored and has no stored draught. I still have to check that SetMirrored and SetDrawCalculationSections are harmless on an entity without an owner. I expect so, because messages from such an entity are dropped.

@@ -40,6 +40,17 @@
 // The document's view runs the operation; without one (batch runs) the list frees it.
 void GregoryInstallOperation(TGeometryList& AList, TGeoOperation* AOperation) {
   InstallOperationInView(AList, AOperation);
+}
+
+// Carries over the hull settings that a patch and a mesh have in common: the mirror image, the
+// calculation sections and the design draught. Only what the patch has set is passed on, so a
+// plain patch leaves the mesh with its own defaults. Contours are missing here because they depend
+// on the owner list, which the mesh does not have yet.
+void GregoryCarryHullSettings(const TGeoGregorySurface& APatch, TGeoMesh& AMesh) {
+  if (APatch.Mirrored()) AMesh.SetMirrored(true);
+  // The draught goes first, so that the sections are never asked for without it.
+  if (APatch.HasStoredDesignDraught()) AMesh.SetStoredDesignDraught(APatch.GetStoredDesignDraught());
+  if (APatch.DrawCalculationSections()) AMesh.SetDrawCalculationSections(true);
 }
 
 class TGeoGregorySurfaceClass : public TGeometryClassOf<TGeoGregorySurface> {
@@ -177,8 +188,11 @@
   if (!Sampled) return nullptr;
   auto Mesh = std::make_unique<TGeoMesh>();
   Mesh->Mesh().Assign(*Sampled);
-  // Name and colour have to be taken over while the patch still exists.
+  // Name, colour and hull settings have to be taken over while the patch still exists.
   Mesh->AssignNameAndColor(*this);
+  GregoryCarryHullSettings(*this, *Mesh);
+  // Remembered in a local, since it can be applied only when the patch is gone.
+  const bool ShowContours = DrawContours();
   Mesh->GeometryChange(false);
   // Erases the patch while it is still in the list and its curves can still be drawn.
   Undraw();
@@ -188,6 +202,8 @@
     // The patch leaves first, so that the mesh keeps the name unchanged.
     DeleteSelf();
     Added = List->Add(std::move(Mesh));
+    // The contours come from the list, so the mesh has to be in it before they are switched on.
+    if (Added != nullptr && ShowContours) Added->SetDrawContours(true);
   } catch (...) {
     // The update is closed on the failure path too, so that BeginUpdate stays paired before the
     // exception goes on.
